A submenu always opens at its menu's right edge with its top at the item's top, wherever the menu lies in the window. Near the right or bottom edge, part of the submenu falls outside the window, and the items there cannot be read or clicked.

A submenu should open on the left when the window has room only there, and move up when it would hang below the window and the window is tall enough to hold it. Further submenus should keep going left while there is room. The shadow and the submenu icon should suit the side. Submenus that already fit must stay where they are.

When an item with a submenu is highlighted, `highlightItem` adds the submenu as a child and calls `moveTo` with the menu's own width as x and the menu's height minus `item.top` as y. Both values come from the menu and the item alone. Nothing in that step asks where the menu lies in the window, so the submenu goes to the same relative place in the middle of the window and hard against its edge.

Take a window of 800 by 600, a menu 166 wide whose left edge is at x = 600, and a submenu 120 wide. The submenu now gets x = 166 in the menu's space, so it covers 766 to 886 in the window and its last 86 points are lost. Labels start at the left of a row but shortcuts end at the right, so the shortcuts are the first thing to disappear. If the menu sits closer to the edge, the labels go too.

The vertical case is similar. Suppose the same menu is 50 high and hangs from y = 100, so its bottom is at 50. An item with `top` 16 has its top edge at 34 in the menu's space, which is 84 in the window. A submenu 98 high then reaches down to -14, and its last item is partly or wholly below the window.

I want to decide the place in `highlightItem`, not in `moveTo`. `moveTo` is a plain request to hang the menu from a given point, and the list box calls it with a point it has worked out itself. If `moveTo` silently chose another point, those owners would get different positions without asking. Only the submenu step picks a position on its own, so the correction belongs there.

The position depends on the submenu's size, which `moveTo` computes from the items. I therefore keep the present call as it is, read the resulting bounds, and call `moveTo` a second time only when the wanted place differs. A submenu that fits gets exactly the call it gets today, with the same arguments. The second call repeats the measuring, but it happens once when a submenu opens, so the cost does not matter.

For the window I need a rectangle in the menu's own space. The topmost control above the menu has bounds in window coordinates, and `makeWorldSpace` gives the window position of the menu's origin. Subtracting one from the other gives the window relative to the menu. Walking up through `getParent` is better than asking the `GUI` service for its root, because it uses the tree the menu is really in. A menu with no parent has no window to fit, so the submenu then stays on the right at the item's top.

The horizontal rule tries one side first and the other second. The right side fits when the menu's width, the submenu's width and the 3 points of shadow end at or before the window's right edge. The left side fits when the submenu starts at or after the window's left edge and the menu's own left edge is not past the window's right edge. In the example the window runs from -600 to 200 in the menu's space. The right side would need 289, so the submenu goes to x = -120 and covers 480 to 600 in the window. When neither side has room it stays on the right, because sliding it over the menu would cover the item under the pointer.

A third level needs one more rule. If a submenu has opened on the left, a further submenu on its right would often fit, but it would lie on top of the first menu. With the left submenu at 480 to 600 and a further one 110 wide, the right side needs 233 of the 320 points available, so a rule that always tries the right first would cover 600 to 710. I let a menu that hangs left try the left first, which puts the new one at 370 to 480.

That preference needs no stored state. A submenu's bounds are in the space of the menu it hangs from, and the present placement always gives it a positive x. A negative x together with a parent that is a `Menu` therefore means that it was placed on the left. Reading this from the bounds also means there is no flag to reset when the submenu closes or reopens elsewhere.

The vertical rule only ever raises the submenu. The lowest allowed top is the window's bottom plus the shadow's 3 points plus the submenu's height, and the result is the higher of that and the item's top. In the example the window's bottom is -50 in the menu's space, so the lowest top is 51 and the submenu moves from 34 to 51. In the window it then spans 3 to 101. Raising it does not cover the menu, since the submenu still lies entirely beside it.

Two vertical cases keep the item's top. A submenu that is too tall for the window cannot be made to fit, so I leave it alone instead of choosing which end to cut. An item whose top is at or below the window's bottom cannot be hovered, but `highlightItem` is public and may be called for it. Moving its submenu up into the window would detach it from its row. A root control left at its default size of one by one point also changes nothing, because neither the height test nor the left side test succeeds there.

The drawing has to follow the side. `drawSelf` extends the shadow 3 points to the right of the frame. For a submenu on the left, the right edge touches the menu it came from, and children are probably drawn after their parent, so that strip would darken the menu's left border. I stop the shadow at the frame's right edge in that case and leave the part below as it is.

The submenu icon is probably an arrow pointing right, drawn at the end of the row. While the item's submenu is open on the left, I mirror the icon by swapping its u coordinates, so it points to where the submenu is. Its position and size do not change. This relies on a closed submenu having no parent; `clear` should do that, and it is worth checking, because otherwise the icon would stay mirrored after the submenu closes.

Tests should use a root of known size. They should pin that a submenu with room keeps x equal to the menu's width and its top at the item's top, that one near the right edge ends at x = 0 of its menu, and that a third level continues to the left. They should also cover a submenu raised so that its bottom is 3 points above the window's bottom, one taller than the window that stays at its item, one with no room on either side that stays on the right, and a menu in no tree. Picking should be checked on a left submenu too, as its x is negative in its menu's space; pop-ups are meant to be found outside their parent's bounds, so I expect this to work.

@@ -2,7 +2,9 @@
  * A pop-up of items stacked downward, where each item's top offset is the sum of the heights above
  * it; moveTo sizes the bounds from the items and hangs them from a top-left point. Mouse movement
  * maps the local y to an item through findItem and highlights it, adding its submenu as a child to
- * the right. A left release selects the item: this updates check marks, ends any text edit, raises
+ * the right, or to the left when the window has room only there, and raised when it would hang below
+ * the window. A submenu on the left opens its own submenus to the left first.
+ * A left release selects the item: this updates check marks, ends any text edit, raises
  * the item's callback from a copy and closes the menu, and parent menus too when mCloseParents is
  * set. Only a menu not hosted by a bar or another menu runs shortcuts, recursing into submenus.
  */
@@ -25,7 +27,8 @@
 constexpr float sItemPadding = 2.0f;
 // Room beside the label, shortcut and check mark of the widest item.
 constexpr float sWidthPadding = 50.0f;
-// The drop shadow's offset below and right of the frame.
+// The drop shadow's offset below and right of the frame, and so the room that a submenu keeps free
+// on those sides inside the window.
 constexpr float sShadowOffset = 3.0f;
 
 SmartReference<TextureResource> skin(const char* name)
@@ -39,6 +42,57 @@
     GUIRect rect(x0, y0, x1, y1);
     rect.setTexCoord(0.0f, 0.0f, 1.0f, 1.0f);
     return rect;
+}
+
+// True for an open submenu on the left of the menu it hangs from: its bounds are in that menu's
+// space, where the menu's left edge is x = 0.
+bool hangsLeft(const Menu& menu)
+{
+    const SmartReference<Control> parent = menu.getParent();
+    return dynamic_cast<const Menu*>(parent.get()) != nullptr && menu.getBounds().getX0() < 0.0f;
+}
+
+// The window's rectangle in the control's own space, taken from the topmost control above it.
+// False, with the output untouched, for a control without a parent.
+bool getLocalWindow(const Control& control, GUIRect& window)
+{
+    SmartReference<Control> root = control.getParent();
+    if (!root)
+        return false;
+    while (SmartReference<Control> parent = root->getParent())
+        root = parent;
+    // Where the control's origin lies in the window.
+    float x = 0.0f;
+    float y = 0.0f;
+    control.makeWorldSpace(x, y);
+    const GUIRect& bounds = root->getBounds();
+    window.setPos(bounds.getX0() - x, bounds.getY0() - y, bounds.getX1() - x, bounds.getY1() - y);
+    return true;
+}
+
+// The x of a submenu's left edge in its menu's space: on the right of the menu, or on the left when
+// that side has room and is either preferred or the only one with room.
+float submenuX(float menuWidth, float submenuWidth, const GUIRect& window, bool preferLeft)
+{
+    // A menu 166 wide at x = 600 of a window 800 wide sees the window from -600 to 200: a submenu
+    // 120 wide needs 166 + 120 + 3 = 289 on the right, so it goes to -120.
+    const bool fitsRight = menuWidth + submenuWidth + sShadowOffset <= window.getX1();
+    // On the left the submenu ends at the menu's left edge, x = 0, which must be in the window too.
+    const bool fitsLeft = -submenuWidth >= window.getX0() && window.getX1() >= 0.0f;
+    return fitsLeft && (preferLeft || !fitsRight) ? -submenuWidth : menuWidth;
+}
+
+// The y of a submenu's top edge in its menu's space: the item's top, or higher when the submenu
+// would hang below the window.
+float submenuTop(float itemTop, float submenuHeight, const GUIRect& window)
+{
+    // With the window's bottom at -50, a submenu 98 high has its top at -50 + 3 + 98 = 51 or above.
+    const float lowestTop = window.getY0() + sShadowOffset + submenuHeight;
+    // A submenu too tall for the window stays at its item, as does one whose item is itself below
+    // the window.
+    if (lowestTop > window.getY1() || itemTop <= window.getY0())
+        return itemTop;
+    return std::max(itemTop, lowestTop);
 }
 
 } // namespace
@@ -147,11 +201,24 @@
     const MenuItem& item = mItems[index];
     if (!item.submenu)
         return;
-    // Opens to the right, its top at the item's top.
+    // Opens to the right, its top at the item's top, unless the window has no room for it there.
     add(item.submenu);
     // In this menu's local space, with y up, x is its right edge and height - top is the item's
     // top.
-    item.submenu->moveTo(mBounds.getWidth(), mBounds.getHeight() - item.top);
+    const float right = mBounds.getWidth();
+    const float itemTop = mBounds.getHeight() - item.top;
+    // This also sizes the submenu, which the choice of its place needs.
+    item.submenu->moveTo(right, itemTop);
+    GUIRect window;
+    if (!getLocalWindow(*this, window))
+        return;
+    const GUIRect placed = item.submenu->getBounds();
+    // From a menu that hangs left, the right side would cover the menu it came from, so the left is
+    // tried first.
+    const float x = submenuX(right, placed.getWidth(), window, hangsLeft(*this));
+    const float top = submenuTop(itemTop, placed.getHeight(), window);
+    if (x != right || top != itemTop)
+        item.submenu->moveTo(x, top);
 }
 
 int Menu::findItem(float y) const
@@ -262,8 +329,10 @@
 void Menu::drawSelf() const
 {
     const float x0 = mBounds.getX0(), y0 = mBounds.getY0(), x1 = mBounds.getX1(), y1 = mBounds.getY1();
+    // The right edge of a submenu on the left touches its parent menu, so no shadow falls there.
+    const float shadowX1 = hangsLeft(*this) ? x1 : x1 + sShadowOffset;
     GUIDraw::begin(&mShadowSkin->getTexture(), GUIDraw::FILL_TEXTURE);
-    GUIDraw::stretchedFrameRect(GUIRect(x0, y0 - sShadowOffset, x1 + sShadowOffset, y1),
+    GUIDraw::stretchedFrameRect(GUIRect(x0, y0 - sShadowOffset, shadowX1, y1),
                                 GUIDraw::skinWidth(*mShadowSkin), GUIDraw::skinHeight(*mFrameSkin), true);
     GUIDraw::end();
     GUIDraw::skinFrame(*mFrameSkin, mBounds);
@@ -306,8 +375,11 @@
         mFont.printAt(width - shortcutWidth - mFont.getStringWidth(" ", Font::sNoLimit), 0.0f,
                       item.shortcutText.c_str());
     } else if (item.submenu) {
-        GUIDraw::skinRect(*mSubmenuIconSkin,
-                          wholeTexture(width - GUIDraw::skinWidth(*mSubmenuIconSkin), 0.0f, width, item.height));
+        GUIRect icon = wholeTexture(width - GUIDraw::skinWidth(*mSubmenuIconSkin), 0.0f, width, item.height);
+        // Mirrored while the submenu is open on the left, so that the icon points to it.
+        if (hangsLeft(*item.submenu))
+            icon.setTexCoord(1.0f, 0.0f, 0.0f, 1.0f);
+        GUIDraw::skinRect(*mSubmenuIconSkin, icon);
     }
 }
 
